In the projection properties, the facts about one setting are spread out. The registered entries give its sub-id, text id and kind. The integer and float lookups map the sub-id to a member again, and the float lookup only works while the sub-ids of a group are consecutive. The storing and loading branches each spell out the stored order by hand. A mismatch between these places would compile and silently reach the wrong value. Describe each setting once for registration, lookup and archiving. Sub-ids, texts, kinds, lookup results and the archive format must stay exactly as they are.

The same thirteen settings are described several times, in forms that know nothing of each other. RegisterProperties has kSpecs, which ties a sub-id to a text id and a ValueKind. IntField has a switch that ties four sub-ids to members. FloatField has range tests for the other nine. Serialize then lists the members twice more, once for storing and once for loading.

Nothing makes these descriptions agree. If kSpecs registers an entry as ValueKind::Int while only FloatField knows its sub-id, the generic table asks GetInt and gets no value. If the two branches of Serialize differ by one loop, a stored rotation comes back as a centre. Both mistakes compile, because every value involved has a valid type for the place where it lands.

FloatField has a further weakness, which its comment admits. It computes an array index as subId - kCentreX, and likewise for radii and rotations, so it is correct only while the three sub-ids of each group are consecutive. That is a hidden demand on an enum declared in the header, far from the arithmetic that depends on it.

I want one constant list, kFields, with a row for each setting: the sub-id, the text id, a pointer to an integer member or to a float array member, and the index within that array. Registration, both lookups and both archive branches then read the rows. The kind needs no column of its own. A row with an integer member is ValueKind::Int and any other row is ValueKind::Float, so the registered kind cannot contradict the member that serves it.

The order of the rows matters to the archive alone, so I put them in stored order: kind, rotation, centre, radius, scale X, scale Y, rotate. That differs from the order of kSpecs, which starts with the kind and then the centre. PropertyTable keeps its entries in a map keyed by sub-id and answers GetIdAt in ascending id order, so the order in which Build receives them should not show. The comment above kFields has to say that reordering the rows changes the stored format, because a tidy-minded sort by sub-id would otherwise look harmless.

I considered keeping the switch and the range tests and only sharing the stored order through a helper that visits the members. That would be shorter, but it would leave the registered kinds and the lookups as separate descriptions, and the index arithmetic would survive. I also considered asserting at compile time that the sub-ids are consecutive. That guards the arithmetic without removing the duplication, whereas with an explicit index in each row the question disappears.

Pointers to members suit this because the data members are public in the header, so a file-local list can name them without any change there. The float arrays all have three elements, so one type, pointer to a member of type float[3], covers all three groups. The list can be constexpr, which matters because an object may be constructed during static initialisation and register its entries from there. A list that needed run-time initialisation could still be empty at that moment.

Take sub-id 6, which is kRadiusY. At present IntField falls to its default case and returns null. FloatField finds 6 between kRadiusX, which is 5, and kRadiusZ, which is 7, and returns the address of m_fRadius[1]. With the list, the row for kRadiusY has no integer member, so IntField still returns null, and its float member is m_fRadius with index 1, so FloatField returns the same address. For sub-id 14 both functions return null today, and they still do, because no row matches.

For the archive, take kind 1, rotation 10, 20, 30, centre 1, 2, 3, radius 5, 6, 7, both scales 1 and rotate 0. After the part written by Property::Serialize, the present code writes the schema 0 and then 1, 10, 20, 30, 1, 2, 3, 5, 6, 7, 1, 1, 0. Walking the rows writes the same thirteen values after the schema, each four bytes wide and with the same integer or float type. The schema stays outside the loop, since it is not a setting.

Loading must keep its protection against a record that ends early. The values still go into the copy called read, and CopyValues still takes them over only once the last one has arrived. If the archive raises an ArchiveError in the middle of the radii, the values of the object itself are untouched, as now. The schema is still read and not examined; giving it a meaning would be a different decision.

Registration needs an array of PropertyEntrySpec, which I build on the stack from the rows just before calling Build. The early return for a built table stays in front of it, so the cost arises only while the table is unbuilt. If the text catalogue lacks a name, Build leaves the table empty and the next construction fills that small array again, which is cheap. Name and description use the same text id in every present entry, so one column is enough for both, and the values 22 and 1 are constants for all of them.

The lookups turn from a switch and comparisons into a linear search over thirteen rows. That is probably irrelevant for properties read by a dialog or a statement writer, and a lookup index would cost more to explain than it saves. A static_assert compares the number of rows with kCount, so a forgotten row stops the build. It cannot notice a duplicated sub-id or a wrong index, so those remain matters for tests.

Copying and comparing probably name the members directly and need neither sub-ids nor a stored order, so I leave them alone. Whoever introduces a setting later still has to check them, and I do not want to suggest that a new row is all it takes.

A test should pin the bytes of a record whose thirteen values are all different, so that any swap of two rows shows, and then load those bytes into a fresh object and compare each member. It should also write a distinct value through every sub-id and check which member received it, and confirm that the entry in Table() has the kind that GetInt or GetFloat answers for. A truncated record that leaves the members unchanged completes the set. All of these expectations hold for the present code too, which makes them a fair check that the rewrite keeps behaviour.

@@ -8,9 +8,56 @@
 #include "app/editorbase/CGraphComponentProperties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/ui/controls/ControlText.h"
 #include "platform/sys/BinArchive.h"
+
+namespace {
+
+using Props = CGraphComponentProperties;
+
+// One setting. Exactly one of the two member pointers is set, and it decides the value kind; axis
+// is the index within a float member. The text serves as both name and description.
+struct FieldSpec {
+    std::uint32_t subId;
+    int textId;
+    std::int32_t Props::*intMember;
+    float (Props::*floatMember)[3];
+    int axis;
+};
+
+// The rows are in stored order, which is not the order of the sub-ids: moving a row changes the
+// archive format.
+constexpr FieldSpec kFields[] = {
+    {Props::kKind, 7353, &Props::m_nKind, nullptr, 0},
+    {Props::kRotationX, 7350, nullptr, &Props::m_fRotation, 0},
+    {Props::kRotationY, 7351, nullptr, &Props::m_fRotation, 1},
+    {Props::kRotationZ, 7352, nullptr, &Props::m_fRotation, 2},
+    {Props::kCentreX, 7343, nullptr, &Props::m_fCentre, 0},
+    {Props::kCentreY, 7344, nullptr, &Props::m_fCentre, 1},
+    {Props::kCentreZ, 7346, nullptr, &Props::m_fCentre, 2},
+    {Props::kRadiusX, 7347, nullptr, &Props::m_fRadius, 0},
+    {Props::kRadiusY, 7348, nullptr, &Props::m_fRadius, 1},
+    {Props::kRadiusZ, 7349, nullptr, &Props::m_fRadius, 2},
+    {Props::kScaleX, 7354, &Props::m_nScaleX, nullptr, 0},
+    {Props::kScaleY, 7355, &Props::m_nScaleY, nullptr, 0},
+    {Props::kRotate, 7356, &Props::m_nRotate, nullptr, 0},
+};
+static_assert(std::size(kFields) == Props::kCount);
+
+// Null for a sub-id that no setting has.
+const FieldSpec* FindField(std::uint32_t subId)
+{
+    for (const FieldSpec& field : kFields) {
+        if (field.subId == subId)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CGraphComponentProperties::CGraphComponentProperties(std::uint32_t id) : Property(id)
 {
@@ -46,16 +93,13 @@
         return;
     using qx::diagram::ValueKind;
     // All entries carry value type 22, the float ones too.
-    static const qx::diagram::PropertyEntrySpec kSpecs[] = {
-        {kKind, 7353, 7353, ValueKind::Int, 22, 1},        {kCentreX, 7343, 7343, ValueKind::Float, 22, 1},
-        {kCentreY, 7344, 7344, ValueKind::Float, 22, 1},   {kCentreZ, 7346, 7346, ValueKind::Float, 22, 1},
-        {kRadiusX, 7347, 7347, ValueKind::Float, 22, 1},   {kRadiusY, 7348, 7348, ValueKind::Float, 22, 1},
-        {kRadiusZ, 7349, 7349, ValueKind::Float, 22, 1},   {kRotationX, 7350, 7350, ValueKind::Float, 22, 1},
-        {kRotationY, 7351, 7351, ValueKind::Float, 22, 1}, {kRotationZ, 7352, 7352, ValueKind::Float, 22, 1},
-        {kScaleX, 7354, 7354, ValueKind::Int, 22, 1},      {kScaleY, 7355, 7355, ValueKind::Int, 22, 1},
-        {kRotate, 7356, 7356, ValueKind::Int, 22, 1},
-    };
-    table.Build(kSpecs, qx::appui::Texts());
+    qx::diagram::PropertyEntrySpec specs[std::size(kFields)];
+    std::size_t count = 0;
+    for (const FieldSpec& field : kFields) {
+        const ValueKind kind = field.intMember != nullptr ? ValueKind::Int : ValueKind::Float;
+        specs[count++] = {field.subId, field.textId, field.textId, kind, 22, 1};
+    }
+    table.Build(specs, qx::appui::Texts());
 }
 
 std::unique_ptr<qx::diagram::Property> CGraphComponentProperties::Clone() const
@@ -97,26 +141,19 @@
 
 std::int32_t* CGraphComponentProperties::IntField(std::uint32_t subId)
 {
-    switch (subId) {
-    case kKind: return &m_nKind;
-    case kScaleX: return &m_nScaleX;
-    case kScaleY: return &m_nScaleY;
-    case kRotate: return &m_nRotate;
-    default: return nullptr;
-    }
-}
-
-// Relies on the three sub-ids of each group being consecutive: kCentreX gives index 0, kCentreX +
-// 1 gives index 1. Renumbering them would reach the wrong element.
+    const FieldSpec* field = FindField(subId);
+    if (field == nullptr || field->intMember == nullptr)
+        return nullptr;
+    return &(this->*field->intMember);
+}
+
+// The element comes from the row in kFields, so the numbering of the sub-ids does not matter.
 float* CGraphComponentProperties::FloatField(std::uint32_t subId)
 {
-    if (subId >= kCentreX && subId <= kCentreZ)
-        return &m_fCentre[subId - kCentreX];
-    if (subId >= kRadiusX && subId <= kRadiusZ)
-        return &m_fRadius[subId - kRadiusX];
-    if (subId >= kRotationX && subId <= kRotationZ)
-        return &m_fRotation[subId - kRotationX];
-    return nullptr;
+    const FieldSpec* field = FindField(subId);
+    if (field == nullptr || field->floatMember == nullptr)
+        return nullptr;
+    return &(this->*field->floatMember)[field->axis];
 }
 
 // The const_cast lets one lookup serve readers and writers; the member is only read here.
@@ -179,20 +216,18 @@
     return 0.0f;
 }
 
-// The stored order is kind, rotation, centre, radius and then the switches, which is not the order
-// of the table, and both branches have to match it.
+// A schema number comes first, then the settings; both branches take their order from kFields.
 void CGraphComponentProperties::Serialize(qx::platform::BinArchive& ar)
 {
     Property::Serialize(ar);
     if (ar.IsStoring()) {
-        ar << std::uint32_t{0} << m_nKind;
-        for (float v : m_fRotation)
-            ar << v;
-        for (float v : m_fCentre)
-            ar << v;
-        for (float v : m_fRadius)
-            ar << v;
-        ar << m_nScaleX << m_nScaleY << m_nRotate;
+        ar << std::uint32_t{0};
+        for (const FieldSpec& field : kFields) {
+            if (field.intMember != nullptr)
+                ar << this->*field.intMember;
+            else
+                ar << (this->*field.floatMember)[field.axis];
+        }
         return;
     }
     // Read into a copy, so a cut record leaves the set as it was.
@@ -200,14 +235,12 @@
     ar >> schema;
     // Made after the base class has read its part, so the copy already carries that state.
     CGraphComponentProperties read(*this);
-    ar >> read.m_nKind;
-    for (float& v : read.m_fRotation)
-        ar >> v;
-    for (float& v : read.m_fCentre)
-        ar >> v;
-    for (float& v : read.m_fRadius)
-        ar >> v;
-    ar >> read.m_nScaleX >> read.m_nScaleY >> read.m_nRotate;
+    for (const FieldSpec& field : kFields) {
+        if (field.intMember != nullptr)
+            ar >> read.*field.intMember;
+        else
+            ar >> (read.*field.floatMember)[field.axis];
+    }
     // Any mask other than 0 would do; this is the point where the new values take effect together.
     CopyValues(&read, ~0u);
 }
